The fuzz target for text_to_features accepts feature maps that are well formed but wrong. A map may lack "-1:w" or "+1:w" beside an existing neighbour, miss or invent a keyword flag, give a "w[-3:]" that is really the start of the word, or report a wrong "len", and the target still passes. We want it to fail on these: adjacent words and keyword flags (own token and up to three places away) must be present exactly when due, and affixes and lengths must match the token. Otherwise fuzzing cannot catch regressions in most of the map's content.

The per-key checks in the inner loop only speak about features that are there. For kM1Word the loop verifies that k > 0 and that the value equals tf.lowered()[k - 1], and kP1Word gets the mirrored test. If describe stops emitting either key, no iteration reaches those conditions and nothing fails. The check after the loop requires only kBias, kWord and kPos, so a missing neighbour word goes unnoticed. BOS and EOS already show the better pattern: their presence is compared with the condition that calls for them.

Keyword flags are in a similar position. Nothing in the per-key checks or in the presence checks after the loop relates them to a lexicon. The general kind checks probably confirm that a flag's value is "1", but that says nothing about whether the flag belongs there. A shifted slot or a flag taken from the wrong neighbour therefore passes. The feature headers document these flags as those of the token itself and of the tokens up to three places away, and they declare in_lexicon, keyword_key and context_keyword_key. The expected answer can thus be stated in full.

The affix keys and kLength have no test of their own beside the kWord, kM1Word, kP1Word and kPos ones. The kind checks probably accept any proper start or end of the word as an affix and any number up to the cap, whichever key carries it. I want the key to decide which characters are expected, because the keys are named "w[-3:]", "w[-2:]" and "w[:3]" and promise specific slices.

Take the text "running fast" at k = 0, where n is 2. Suppose the map gives "run" for kSuffix3 and omits kP1Word. Under the present per-key and presence checks nothing objects, since kSuffix3 is not mentioned and kP1Word is only examined if it occurs. Under the new checks last_chars("running", 3) is "ing", so "run" fails with "w[-3:]". The omission also fails on its own, because has(map, FeatureKey::kP1Word) is false while k + 1 < n is true.

For the affixes I add first_chars and last_chars, which work in characters rather than bytes. For "naïve" the last three characters are "ïve", which is four bytes, so a plain substr by byte count would be wrong. Both return the whole word when it has too few characters, so for "ab" the three-character slices are "ab". The lowered word has already passed the UTF-8 validity check by then, so decode_utf8 and count_chars have their precondition met.

Presence of the affix keys needs some care. For a word of more than three characters all three slices are proper parts of the word, so I require all three keys. For shorter words the documentation does not spell out whether a slice equal to the whole word must appear, so I do not demand the keys there. If they do appear, their value is still compared with the expected slice. kLength is different: every token has a length, so it joins the basic keys.

The length itself raises the question of which form is counted. The header speaks of the token's length in characters, and lowering uses the full Unicode mapping, under which U+0130 becomes "i" followed by U+0307. A token consisting of that one character has length 1 as written and 2 when lowered. I accept either count, each capped at 20, because choosing one would be a guess about the implementation. For "running" both counts are 7, so a "len" of 20 now fails. For a 25-character ASCII token both give 20.

Counting the written form needs the token's original text, which the target does not have today: count_runs only returns a number. I turn it into split_runs, which returns the slices, and the token count check uses runs.size() in its place. It remembers the byte after the last White_Space character and closes a run when the next one arrives, with a final run if text remains. For "  ab c" it yields "ab" and "c", so the count is still 2, and an empty text yields none.

Calling tokenize from the crf_features headers would be shorter, but the tokenizer is part of what this target tests. Comparing the library with itself would hide a tokenizer mistake, whereas the existing loop over is_white_space is independent of the regular expression. Indexing runs[k] is safe because the count check has already established that n is the smaller of runs.size() and kMaxTokens.

check_keywords compares presence with expectation for the four lexicons, first at the token itself and then at each entry of kContextOffsets. The neighbour position is computed as a signed value, so for k = 0 the offset -3 gives -3 and is rejected before any lookup, and a position at or past words.size() is rejected too. In both cases the flag must be absent. I use in_lexicon on the lowered words, since the lexicon of each lowered token is what the features are documented to hold. The failure message is the key's own name, which points straight at the slot.

What remains to be pinned down is that correct maps still pass. A single-token text must have neither neighbour word and no context flags, a token in the middle of a text must have both neighbour words, and a text with more than kMaxTokens runs must treat the last kept token as having no successor. The last case follows because the conditions use n and lowered() and never the surplus runs. A small seed with multi-byte words and U+0130 is worth running before this is relied on, to confirm my reading of the headers.

@@ -1,11 +1,16 @@
 // text_to_features on any text: tokens are the White_Space-separated runs
 // (at most kMaxTokens), and every feature map is well formed: unique keys,
 // valid UTF-8 values that agree with their kind, positional flags in place,
-// words and affixes taken from the lowered tokens.
+// words and affixes taken from the lowered tokens, lengths counted in
+// characters, keyword flags and adjacent words present exactly where the
+// tokens call for them.
+#include <algorithm>
 #include <bitset>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "crf_features/keyword_lexicons.h"
 #include "crf_features/token_features.h"
 #include "crf_features/tokenizer.h"
 #include "fuzz_input.h"
@@ -17,17 +22,20 @@
 using namespace kc::crf_features;
 using kc::fuzz::check;
 
-// Counts the maximal runs of non-White_Space code points, decoding one code point per step; the
+// Slices out the maximal runs of non-White_Space code points, decoding one code point per step; the
 // loop has no other increment, so it relies on decode_utf8 moving i past the character it read.
-// For "  ab c" a run begins at 'a' and at 'c', giving 2.
-std::size_t count_runs(std::string_view text) {
-  std::size_t runs = 0;
-  bool in_run = false;
+// For "  ab c" the runs are "ab" and "c".
+std::vector<std::string_view> split_runs(std::string_view text) {
+  std::vector<std::string_view> runs;
+  std::size_t start = 0;  // one past the last White_Space character
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
     const bool ws = kc::unicode::is_white_space(kc::unicode::decode_utf8(text, i));
-    if (!ws && !in_run) ++runs;
-    in_run = !ws;
+    if (!ws) continue;
+    if (start < at) runs.push_back(text.substr(start, at - start));
+    start = i;
   }
+  if (start < text.size()) runs.push_back(text.substr(start));
   return runs;
 }
 
@@ -38,16 +46,49 @@
   return false;
 }
 
+// The first `count` characters of `word` (valid UTF-8), or all of it when it has fewer.
+std::string_view first_chars(std::string_view word, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < word.size(); --count) kc::unicode::decode_utf8(word, end);
+  return word.substr(0, end);
+}
+
+// The last `count` characters of `word` (valid UTF-8), or all of it when it has fewer.
+std::string_view last_chars(std::string_view word, std::size_t count) {
+  const std::size_t chars = kc::unicode::count_chars(word);
+  return chars <= count ? word : word.substr(first_chars(word, chars - count).size());
+}
+
+// The keyword flags of token k are exactly those of its own word and of the words at
+// kContextOffsets; a place outside the text has no flag.
+void check_keywords(FeatureMap map, const LoweredTokens& words, std::size_t k) {
+  const auto keyword_at = [&](int offset, Lexicon lexicon) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(k) + offset;
+    return at >= 0 && at < static_cast<std::ptrdiff_t>(words.size()) &&
+           in_lexicon(lexicon, words[static_cast<std::size_t>(at)]);
+  };
+  for (int i = 0; i < kLexiconCount; ++i) {
+    const auto lexicon = static_cast<Lexicon>(i);
+    const FeatureKey own = keyword_key(lexicon);
+    check(has(map, own) == keyword_at(0, lexicon), std::string(key_name(own)));
+    for (std::size_t slot = 0; slot < kContextOffsets.size(); ++slot) {
+      const FeatureKey key = context_keyword_key(slot, lexicon);
+      check(has(map, key) == keyword_at(kContextOffsets[slot], lexicon), std::string(key_name(key)));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = kc::fuzz::to_utf8({reinterpret_cast<const char*>(data), size});
   const TokenFeatures tf = text_to_features(text);
   const std::size_t n = tf.size();
+  const std::vector<std::string_view> runs = split_runs(text);
   // The expected count is the number of runs capped at kMaxTokens, so a text with more runs than
   // the cap must yield exactly kMaxTokens tokens.
-  check(n == std::min(count_runs(text), kMaxTokens), "token count " + std::to_string(n) + " for " +
-                                                         kc::fuzz::escaped(text));
+  check(n == std::min(runs.size(), kMaxTokens),
+        "token count " + std::to_string(n) + " for " + kc::fuzz::escaped(text));
   check(tf.lowered().size() == n, "lowered token count");
   // A single buffer is passed to every describe call; each token's map is checked fully before the
   // next call.
@@ -55,6 +96,8 @@
   for (std::size_t k = 0; k < n; ++k) {
     const std::string_view word = tf.lowered()[k];
     check(!word.empty() && kc::fuzz::is_valid_utf8(word), "lowered token " + kc::fuzz::escaped(word));
+    const std::size_t written_chars = kc::unicode::count_chars(runs[k]);
+    const std::size_t chars = kc::unicode::count_chars(word);
     const FeatureMap map = tf.describe(k, buffer);
     // Tracks the keys already seen for this token; the range test runs first, so seen is never
     // indexed with an unknown key.
@@ -91,11 +134,26 @@
       if (f.key == FeatureKey::kWord) check(f.value == word && f.token <= k, "w");
       if (f.key == FeatureKey::kM1Word) check(k > 0 && f.value == tf.lowered()[k - 1] && f.token < k, "-1:w");
       if (f.key == FeatureKey::kP1Word) check(k + 1 < n && f.value == tf.lowered()[k + 1] && f.token <= k + 1, "+1:w");
+      // Each affix key names its own slice, counted in characters; a short word is its own slice.
+      if (f.key == FeatureKey::kSuffix3) check(f.value == last_chars(word, 3), "w[-3:]");
+      if (f.key == FeatureKey::kSuffix2) check(f.value == last_chars(word, 2), "w[-2:]");
+      if (f.key == FeatureKey::kPrefix3) check(f.value == first_chars(word, 3), "w[:3]");
+      // Lowering can lengthen a token (U+0130 becomes two characters), so the length of either
+      // form is accepted, capped at 20.
+      if (f.key == FeatureKey::kLength)
+        check(f.number == std::min<std::size_t>(written_chars, 20) || f.number == std::min<std::size_t>(chars, 20), "len");
       // The position bucket is 10*k/n in integer arithmetic, so it ranges over 0..9; with k = 3
       // and n = 7 it is 30/7 = 4.
       if (f.key == FeatureKey::kPos) check(f.number == 10 * k / n, "pos");
     }
-    check(has(map, FeatureKey::kBias) && has(map, FeatureKey::kWord) && has(map, FeatureKey::kPos), "basic keys");
+    check(has(map, FeatureKey::kBias) && has(map, FeatureKey::kWord) && has(map, FeatureKey::kPos) &&
+              has(map, FeatureKey::kLength),
+          "basic keys");
+    if (chars > 3)
+      check(has(map, FeatureKey::kSuffix3) && has(map, FeatureKey::kSuffix2) && has(map, FeatureKey::kPrefix3),
+            "affix keys");
+    check(has(map, FeatureKey::kM1Word) == (k > 0) && has(map, FeatureKey::kP1Word) == (k + 1 < n), "adjacent words");
+    check_keywords(map, tf.lowered(), k);
     // BOS appears only on the first token and EOS only on the last, so a single token carries
     // both.
     check(has(map, FeatureKey::kBos) == (k == 0) && has(map, FeatureKey::kEos) == (k + 1 == n), "BOS/EOS");
